The PDF viewer tests leave several outcomes of opening a document unchecked. The shared opening helper passes even if a started viewer's process is never handed back. The tests also do not check who receives the document when the user's own choice differs from the machine-wide entry, whether an already declined warning stays away, or what happens when the caller does not ask for the process. Please pin these outcomes, with and without a registered viewer, and for a missing document too, so that a regression in the hand-over, the warning or the choice of program fails a test.

The weakest spot is the `Open` helper. It calls `OpenPDFAtPage`, compares the returned bool with `expected`, and then runs `if (viewer) viewer->Wait()`. A null pointer is therefore accepted in every situation. If `OpenPDFAtPage` started the viewer but forgot to fill in the pointer, the helper would skip the wait without complaint. The calling test would then read the recorded calls too early, so the mistake would appear as an occasional failure about arguments, or not at all.

The contract in the header is more precise than that bool. A started viewer hands over its process, the desktop's opener leaves the pointer null although the result is true, and a failed opening gives false. These are three outcomes, and `expected` can only tell two of them apart. I want each test to say which one it means, so the parameter becomes an `OpenedBy` value: `Viewer`, `Desktop` or `Nothing`. `Viewer` is the default, so the plain `Open(12)` calls stay as they are and become stricter.

Take `Open(12)` with a registered viewer, and suppose the result is true and the pointer is null. Under the present lines the comparison is `true == true`, the wait is skipped and the helper passes. Under the new lines the second check compares `false`, because `viewer` is null, with `true`, because a viewer was expected, and it fails at the right place. For `Open(12, OpenedBy::Desktop)` the same pair of values is correct and passes.

I also check the result of `Wait`. It answers `WAIT_OBJECT_0` once the process has ended, and the helper ignores that answer today. If the wait itself failed, the recorded calls could not be trusted, so the helper should report it. The timeout stays at its default of `INFINITE`, which means `WAIT_TIMEOUT` is not an answer I have to allow for.

The warning test has a gap of its own. Its routine ignores both texts and only counts, so it would pass even if `TAcrobatReaderWarning` handed over an empty warning. I collect the warnings in a vector and look for the same phrase that the test already expects in the plain box. The routine still returns true on its second call, so three openings at page 12 still give two warnings. I do not compare the website text, because nothing in the test states what it should say.

Two more facts fit into that test. The header says that the plain box offers no tick, so `IsAcrobatWarningEnabled` must still be true after the first box. It also says that the plain box appears when no routine is set, so `boxes` must still hold one entry after the three openings that go through the routine. If both were shown, `boxes` would grow to three, and the present lines would not notice.

The routine is a global, and today the test body resets it. That works as long as the body reaches the reset, but an exception before it would leave a lambda holding references to dead locals for the next test. I move the reset to `TearDown`, next to the reset of `CreateMessageDialogProc`. A second test that sets the routine can then rely on the same cleanup.

That second test covers a preference that is already declined. It calls `TAcrobatReaderWarning::Run` once with a routine that returns false, which must produce one warning and leave the preference enabled. It then calls `DisableAcrobatWarning`, runs the warning again and opens page 12. The count must stay at one while the viewer still receives the document alone. This separates the stored preference from the user's answer, which the existing test exercises together.

`FindPdfViewer` is already checked for preferring the user's choice, but that only proves the lookup. I add a test that opens a document with two registered viewers. `RegisterViewer` writes the machine-wide `.PDF` entry each time, so the order matters: the chosen viewer is registered first and the other one last, which leaves `.PDF` naming the other. After the user's choice is posed, only the chosen program may have a call. I open page 1 there, so that the warning plays no part. The long key for the user's choice now has two users, so it moves into a small `ChooseViewer` helper beside `RegisterViewer`.

The overload without a process pointer also needs a case. It leaves nothing to wait for, so reading `Calls` straight away would be a race. `FakeProgram` has `AwaitCalls` for exactly this, and the test waits for one call with it. At page 12, a viewer that cannot be told the page gets the document as its only argument and one box appears, as in the longer overload.

Without a registered viewer, the present test stops at one box and one call of `xdg-open`. I continue with page 1 and then with page 12 after the warning is declined. Neither may add a box, and the opener must have three calls in the end. I also require the three argument lists to be equal, because the page cannot be passed on. I do not spell out the form of the path that the opener receives, since the test does not state it and I would be guessing.

When there is no opener either, the error must not depend on the warning preference. The current case covers page 1 only. I keep its exact text and then decline the warning and open page 12. The list must then hold the same error twice. If the declined preference also suppressed errors, there would be one entry. The check on the first error becomes an `ASSERT_EQ`, because the later comparison reads `boxes.front()`.

For a missing document, the existing test already rules out a box and a viewer call. I add that the pointer stays null and that the shorter overload also returns false, with the same viewer registered. A separate test places an `xdg-open` and no viewer, because handing a missing path to the desktop would be an easy mistake. The header promises false without a message, so both the opener's calls and `boxes` must be empty.

Finally, `FindPdfViewer` promises an empty result when nothing is registered, and its test can check that before it poses the first entry, because each test starts with an empty machine. I considered splitting the fixture by viewer kind, but the cases share the document, the boxes and the registry helpers, so one fixture remains simpler. No expectation here asks for new behaviour from the program; each one follows from the header's contract or from what the neighbouring checks already establish.

@@ -32,6 +32,7 @@
     WriteFile(document, "%PDF-1.4");
   }
   void TearDown() override {
+    AcrobatWarningRoutine = nullptr;
     CreateMessageDialogProc = nullptr;
     FormsRuntimeTest::TearDown();
   }
@@ -51,12 +52,22 @@
     Pose(win::HKEY_CLASSES_ROOT, std::string(progId) + "\\Shell\\Open\\Command", "",
          "\"" + viewerPath + "\\" + program.HostPath().filename().string() + "\" \"%1\"");
   }
+  // Poses the user's own choice of viewer, which Windows keeps apart from the .PDF entry.
+  static void ChooseViewer(std::string_view progId) {
+    Pose(win::HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.PDF\\UserChoice",
+         "Progid", progId);
+  }
+  // Who took the document. Only a viewer's process is handed back: the pointer stays null when the
+  // desktop's opener took the document and when opening fails.
+  enum class OpenedBy { Viewer, Desktop, Nothing };
   // Waits for the viewer, so its recorded call is there.
-  void Open(int page, bool expected = true) {
+  void Open(int page, OpenedBy expected = OpenedBy::Viewer) {
     std::unique_ptr<win::Process> viewer;
-    EXPECT_EQ(OpenPDFAtPage(document, page, viewer), expected);
-    // The pointer stays null when no viewer process was handed back, as when opening fails.
-    if (viewer) viewer->Wait();
+    EXPECT_EQ(OpenPDFAtPage(document, page, viewer), expected != OpenedBy::Nothing);
+    EXPECT_EQ(viewer != nullptr, expected == OpenedBy::Viewer);
+    if (viewer) {
+      EXPECT_EQ(viewer->Wait(), win::WAIT_OBJECT_0);
+    }
   }
 
   // The host's desktop opener, if it has one, is never found: only a test's own stands in for it.
@@ -86,6 +97,27 @@
   EXPECT_EQ(reader.Calls(), (Calls{{document, "/A", "pagemode=bookmarks", "page=3"}}));
 }
 
+TEST_F(PdfDocumentsTest, TheUsersChoiceGetsTheDocument) {
+  FakeProgram chosen("chosen.exe", 0, {}, viewerPath);
+  FakeProgram other("viewer.exe", 0, {}, viewerPath);
+  RegisterViewer("Chosen.Document", chosen);
+  // Registered last, so the machine-wide .PDF entry names this one.
+  RegisterViewer("Other.Document", other);
+  ChooseViewer("Chosen.Document");
+  Open(1);
+  EXPECT_EQ(chosen.Calls(), (Calls(1, {document})));
+  EXPECT_TRUE(other.Calls().empty());
+}
+
+TEST_F(PdfDocumentsTest, TheViewerStartsForACallerThatDoesNotAskForItsProcess) {
+  FakeProgram reader("viewer.exe", 0, {}, viewerPath);
+  RegisterViewer("Other.Document", reader);
+  EXPECT_TRUE(OpenPDFAtPage(document, 12));
+  // There is no process to wait for, so the recorded call is awaited instead.
+  EXPECT_EQ(reader.AwaitCalls(1), (Calls(1, {document})));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(PdfDocumentsTest, AnotherViewerWarnsUntilTheUserDeclinesFurtherWarnings) {
   FakeProgram reader("viewer.exe", 0, {}, viewerPath);
   RegisterViewer("Other.Document", reader);
@@ -96,33 +128,71 @@
   // No host, no product name: the sentence reads on without a gap.
   EXPECT_NE(boxes[0].find("Some features of the documentation system use"), std::string::npos) << boxes[0];
 
-  int shown = 0;
+  EXPECT_TRUE(IsAcrobatWarningEnabled()) << "the plain box offers no way to decline";
+
+  std::vector<std::string> warnings;
   // Returning true means that the user wants no more warnings. That happens on the second call, so
   // the third Open does not ask.
-  AcrobatWarningRoutine = [&](std::string_view, std::string_view) { return ++shown == 2; };
-  Open(12);
-  Open(12);
-  Open(12);
-  AcrobatWarningRoutine = nullptr;
-  EXPECT_EQ(shown, 2);
+  AcrobatWarningRoutine = [&](std::string_view warning, std::string_view) {
+    warnings.emplace_back(warning);
+    return warnings.size() == 2;
+  };
+  Open(12);
+  Open(12);
+  Open(12);
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const auto& warning : warnings)
+    EXPECT_NE(warning.find("Some features of the documentation system use"), std::string::npos) << warning;
+  EXPECT_EQ(boxes.size(), 1u) << "the routine takes the plain box's place";
   EXPECT_FALSE(IsAcrobatWarningEnabled());
   // All five openings, one for page 1 and four for page 12, passed the document alone: the warning
   // does not stop the viewer, but the page is dropped.
   EXPECT_EQ(reader.Calls(), (Calls(5, {document})));
 }
 
+TEST_F(PdfDocumentsTest, ADeclinedWarningIsNotShownAgain) {
+  FakeProgram reader("viewer.exe", 0, {}, viewerPath);
+  RegisterViewer("Other.Document", reader);
+  AcrobatWarningRoutine = [this](std::string_view warning, std::string_view) {
+    boxes.emplace_back(warning);
+    return false;
+  };
+  TAcrobatReaderWarning::Run();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(IsAcrobatWarningEnabled());
+
+  DisableAcrobatWarning();
+  EXPECT_FALSE(IsAcrobatWarningEnabled());
+  TAcrobatReaderWarning::Run();
+  Open(12);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(reader.Calls(), (Calls(1, {document})));
+}
+
 TEST_F(PdfDocumentsTest, WithoutAViewerTheDesktopOpensItAfterTheWarning) {
   FakeProgram opener("xdg-open");
   // The one box is the warning that page 12 cannot be passed on; the opener still gets its call.
-  Open(12);
+  Open(12, OpenedBy::Desktop);
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(opener.Calls().size(), 1u);
+  // Neither page 1 nor a declined warning brings up another box.
+  Open(1, OpenedBy::Desktop);
+  DisableAcrobatWarning();
+  Open(12, OpenedBy::Desktop);
+  EXPECT_EQ(boxes.size(), 1u);
+  const auto calls = opener.AwaitCalls(3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls, Calls(3, calls.front())) << "the page makes no difference to the opener";
 }
 
 TEST_F(PdfDocumentsTest, WithoutAViewerOrOpenerTheErrorIsShown) {
-  Open(1, false);
-  EXPECT_EQ(boxes, (std::vector<std::string>{
+  Open(1, OpenedBy::Nothing);
+  ASSERT_EQ(boxes, (std::vector<std::string>{
                        "Acrobat Reader is not detected in the system.\r\nCannot open Board \"Guide\".pdf file."}));
+  // Declining the warning does not silence the error: page 12 brings up the same box again.
+  DisableAcrobatWarning();
+  Open(12, OpenedBy::Nothing);
+  EXPECT_EQ(boxes, std::vector<std::string>(2, boxes.front()));
 }
 
 TEST_F(PdfDocumentsTest, AMissingDocumentOpensNothing) {
@@ -132,19 +202,30 @@
   // Page 2 in this viewer would normally bring up the warning. With no document there, neither a
   // box nor a viewer may appear.
   EXPECT_FALSE(OpenPDFAtPage("C:\\Docs\\Missing.pdf", 2, viewer));
+  EXPECT_TRUE(viewer == nullptr);
+  EXPECT_FALSE(OpenPDFAtPage("C:\\Docs\\Missing.pdf", 2));
   EXPECT_TRUE(reader.Calls().empty());
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PdfDocumentsTest, AMissingDocumentIsNotLeftToTheDesktop) {
+  FakeProgram opener("xdg-open");
+  EXPECT_FALSE(OpenPDFAtPage("C:\\Docs\\Missing.pdf", 1));
+  EXPECT_TRUE(opener.Calls().empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PdfDocumentsTest, ViewerCommandLosesItsPlaceholders) {
+  // Nothing is registered yet.
+  EXPECT_EQ(FindPdfViewer().progId, "");
+  EXPECT_EQ(FindPdfViewer().command, "");
   Pose(win::HKEY_CLASSES_ROOT, ".PDF", "", "Viewer.Doc");
   Pose(win::HKEY_CLASSES_ROOT, "Viewer.Doc\\Shell\\Open\\Command", "", "viewer --single-argument %1 /u");
   // The switch, the %1 and the /u all go, and two of the blanks between them stay behind.
   EXPECT_EQ(FindPdfViewer().command, "viewer  ");
   // The user's own choice takes precedence over the machine-wide .PDF entry, which still names
   // Viewer.Doc.
-  Pose(win::HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.PDF\\UserChoice",
-       "Progid", "acrobat");
+  ChooseViewer("acrobat");
   Pose(win::HKEY_CLASSES_ROOT, "acrobat\\Shell\\Open\\Command", "", "\"C:\\A\\AcroRd32.exe\" \"%1\"");
   EXPECT_EQ(FindPdfViewer().progId, "acrobat");
   EXPECT_EQ(FindPdfViewer().command, "\"C:\\A\\AcroRd32.exe\" ");
